The HUD tests dress a panel only in its default form. A window without a title strip is not tested, nor is a strip height that changes on an already dressed window, as happens when a panel is shown as a sheet. Dragging is tested only through a table, so a drag that starts on the window's own background goes unchecked, and so does the mode in which a window moves itself. Please cover these cases, so that a regression in strip height or drag mode is caught. The existing checks must stay as strict as they are.

The panel test calls initHUDWindow(&panel) and nothing more, so it sees the look with its default arguments. The function takes two further arguments: a strip height, which defaults to HUDLook::titleStripHeight, and a HUDDrag mode, which defaults to ByBackground. A sheet, or a window whose frame has a close button, is meant to pass a strip height of 0. A window such as the playlist panel is meant to pass HUDDrag::ByWindow. Neither choice is exercised here, although both are promises of the interface.

There is a similar gap around setHUDStripHeight. Its contract is that a window shown as a sheet gets a height of 0 and its body then fills the whole window. That means the height has to be honoured after the window has been dressed, and not just at the start. An implementation that read the height once in initHUDWindow would break sheets, and a panel grabbed only in its initial state could not reveal it.

The strip can be observed through its opacity. The body's alpha is 204 and the strip's is 217, and the checks allow a tolerance of 2. The accepted ranges are therefore 202 to 206 and 215 to 219, which do not overlap. One pixel in the rows of the strip is enough to tell which of the two was painted there, so I do not need to compare whole images or rely on the shared grey, which is the same for both.

For a 200 by 100 panel I take the pixel at (100, 9), which lies inside the 19 rows of the default strip. Dressed with the default height, that pixel has an alpha of about 217. Dressed with 0, it should have about 204, because the body reaches up there. The new test starts at 0, switches to HUDLook::titleStripHeight and goes back to 0, expecting 204, 217 and 204. Going in both directions matters, since a sheet is opened and later closed again.

I leave the top corners of a panel without a strip out of the checks. The interface describes the body as square at the top and rounded at the bottom, but it does not say clearly what the top corners look like once the strip is gone. An expectation there would pin down a guess. The opacity in the strip's rows follows directly from the statement that the body fills the window, so that is what I rely on.

The drag test that exists sends its events to the table's viewport, and the table hands them on to the window. If it fails, it is not obvious whether the table or the window's own drag handling is at fault. A press and a held move sent straight to the window separate the two. They also cover the ordinary case, in which the user grabs an empty part of the panel.

The same gesture serves both drag modes, so I run it in a loop over HUDDrag::ByBackground and HUDDrag::ByWindow. The press is at (50, 120), well below the strip, and the move goes to (80, 140). If the window stands at (100, 100), it must end at (130, 120) in the first mode and stay at (100, 100) in the second. The second expectation holds because the look leaves the mouse events alone in that mode, and a plain QWidget does not move itself. The failure message carries the mode, since both iterations share one assertion.

The start position is read after the press and before the move, which is the order the table test already uses. The window is created, shown and awaited anew for each mode, so no drag state can carry over from one iteration to the next. The button is released at the end of each round, so the second window does not begin with a press still pending from the first.

The held move has to be a QMouseEvent built by hand, because it must state that the left button is still down. The table test contains that construction inline, and the window test needs the same one. I move it into a small helper, moveHeld, which takes the target widget and the local position and derives the global position with mapToGlobal, as the inline version does. For the table, below is (50, 180), so the event still goes to (80, 200) in the viewport, and the expected distance is still 30 right and 20 down.

Grabbing a panel gets a helper for the same reason. The conversion to Format_ARGB32 matters for reading the colour of translucent pixels, and repeating it in each grab invites someone to forget it. The panel test uses grabImage for its one image and keeps its expectations for the body as they are. I considered a helper that also checks the colour, but the assertions are short, and written out they show the expected alpha next to the pixel.

The comment at the top of the file needs to follow. It says that the mouse events go to a table and that the table test is the one needing a shown window, and both statements become too narrow once a plain window is dragged as well. No production code has to change, because these tests only state what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what the HUD helpers do to plain Qt widgets, in three ways: by reading pixels of a
  * grabbed panel, by comparing the style of controls with the shared HUD style, and by sending
- * mouse events to a table. initHUDWindow() dresses a whole window, initHUDSubviews() the controls
- * inside one, so the controls are created before that call. The table test needs a window that is
- * really shown, because it measures how far a drag moves it.
+ * mouse events to a window or its table. initHUDWindow() dresses a whole window, initHUDSubviews()
+ * the controls inside one, so the controls are created before that call. The drag tests need a
+ * window that is really shown, because they measure how far a drag moves it.
  */
 #include "Interface/CustomSegmentedControl.h"
 #include "Interface/HUDWindow.h"
@@ -19,12 +19,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the panel paints, with colours that are not multiplied by their alpha.
+QImage grabImage(QWidget &panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Moves the mouse to a position in the target. The event is built by hand to say that the left
+// button is still held.
+void moveHeld(QWidget *target, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+}
+
 TEST(HUDWindow, PanelBodyStripAndCorners)
 {
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     panel.resize(200, 100);
     initHUDWindow(&panel);
-    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabImage(panel);
     const QColor body = image.pixelColor(100, 60);
     EXPECT_NEAR(body.red(), 26, 2);
     // 204 of 255 is an opacity of 0.8, and the strip's 217 is about 0.85; the tolerance of 2 takes
@@ -39,6 +58,20 @@
         EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
     // The outline along the left edge.
     EXPECT_NEAR(image.pixelColor(0, 60).red(), 51, 6);
+}
+
+TEST(HUDWindow, StripHeightCanBeZeroAndCanChange)
+{
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.resize(200, 100);
+    initHUDWindow(&panel, 0);
+    // Without a strip, the body with its alpha of 204 fills the rows that a strip would take.
+    EXPECT_NEAR(grabImage(panel).pixelColor(100, 9).alpha(), 204, 2);
+    // A dressed window follows a new height, as it must when it is shown as a sheet for a while.
+    setHUDStripHeight(&panel, HUDLook::titleStripHeight);
+    EXPECT_NEAR(grabImage(panel).pixelColor(100, 9).alpha(), 217, 2);
+    setHUDStripHeight(&panel, 0);
+    EXPECT_NEAR(grabImage(panel).pixelColor(100, 9).alpha(), 204, 2);
 }
 
 TEST(HUDWindow, RestylesStandardControlsByExactClass)
@@ -69,6 +102,25 @@
     EXPECT_FALSE(segments->grab().isNull());
 }
 
+TEST(HUDWindow, BackgroundDragFollowsTheDragMode)
+{
+    for (const HUDDrag drag : {HUDDrag::ByBackground, HUDDrag::ByWindow}) {
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 300, 200);
+        initHUDWindow(&window, HUDLook::titleStripHeight, drag);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QPoint press(50, 120);
+        QTest::mousePress(&window, Qt::LeftButton, {}, press);
+        const QPoint start = window.frameGeometry().topLeft();
+        moveHeld(&window, press + QPoint(30, 20));
+        // A window that moves itself gets no help from the look, and this one has no rules.
+        const QPoint moved = drag == HUDDrag::ByBackground ? QPoint(30, 20) : QPoint(0, 0);
+        EXPECT_EQ(window.frameGeometry().topLeft(), start + moved) << "drag mode " << int(drag);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, press);
+    }
+}
+
 TEST(HUDWindow, PressBelowTheRowsMovesTheWindow)
 {
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -87,11 +139,8 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, below);
     EXPECT_FALSE(table->selectionModel()->hasSelection());
     const QPoint start = window.frameGeometry().topLeft();
-    // Built by hand to say that the left button is still held. Its global position lies 30 right
-    // and 20 down of the press, the distance the window has to move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(below + QPoint(30, 20)), viewport->mapToGlobal(QPointF(below + QPoint(30, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    // 30 right and 20 down of the press, the distance the window has to move.
+    moveHeld(viewport, below + QPoint(30, 20));
     EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(30, 20));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
     // A press on a row selects it as usual.
